AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that IsValidUtf8 refuses, so one half of our text code can write what the other half calls ill-formed. Utf16ToUtf8 already puts U+FFFD in place of a lone surrogate, but code that calls AppendUtf8 directly gets no such treatment. Please make AppendUtf8 write U+FFFD for any value that UTF-8 cannot carry, so that what it appends is well-formed. Conversions through Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 must keep their present results.

AppendUtf8 copies its argument into cp and goes straight to choosing a sequence length, without asking whether the value is one that UTF-8 may carry. Two groups of values are not: the surrogates D800 to DFFF, and everything above 10FFFF. Both fit the bit patterns of the longer sequences, so they are encoded as if they were ordinary characters.

The decoder in the same code takes the opposite view. After assembling a sequence, decodeUtf8 returns -1 when the result is above 0x10FFFF or lies between 0xD800 and 0xDFFF. IsValidUtf8 relies on that decoder, so AppendUtf8 can produce a string that IsValidUtf8 then rejects.

Take U+D800 as an example. Today AppendUtf8 writes ED A0 80. Decoding those bytes gives D800 again, which the range test refuses, and Utf8ToUtf16 turns the fault into U+FFFD. With the new check AppendUtf8 writes EF BF BD, the encoding of U+FFFD, at once. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD. An ordinary value such as U+0041 is a scalar value, so it still passes into cp unchanged and is written as the single byte 41.

Utf16ToUtf8 does not show the problem, because it deals with surrogates before it calls AppendUtf8. Its first branch joins a pair, and its second sets cp to 0xFFFD when a surrogate is left alone. Direct callers have no such protection. The form text code passes u.value and the PDF renderer passes printable(c). Whether either can deliver a surrogate still has to be checked, but the function that writes the bytes is the right place to settle it for both.

I considered leaving AppendUtf8 alone and asking each caller to test its value first. That would repeat the surrogate range in several places, and a later caller could forget it. Returning a failure is not attractive either, since the function returns void and its callers are written for that. U+FFFD is already the answer to bad input in both conversion directions here, so using it in AppendUtf8 adds no new convention.

The rule about which values are acceptable should exist once. At present the decoder spells out the numeric ranges and Utf16ToUtf8 spells out the surrogate ranges again. I put the test into isScalar, built on isHighSurrogate and isLowSurrogate, and let decodeUtf8 and AppendUtf8 both ask it. The encoder and the decoder then cannot drift apart on this point. The value 0xFFFD gets the name kReplacement for the same reason, because Utf8ToUtf16 and AppendUtf8 both need it.

In decodeUtf8 the comparison with min has to stay beside the new call. It catches overlong forms, whose value may be a perfectly good scalar value, so isScalar could not detect them. The value cp is a long there, and it is never negative at that point because it is built from masked bits. The cast to std::uint32_t is therefore safe, and the combined condition refuses exactly what the present one refuses.

Once AppendUtf8 substitutes U+FFFD itself, the second branch in Utf16ToUtf8 has nothing left to do. A high surrogate at the very end fails the length test, stays in cp as it is, and reaches AppendUtf8, which replaces it. The same happens to a low surrogate with no high one before it. For the units 0041 D83D the result is 41 EF BF BD both before and after. For D83D DE00 the pair is still joined to U+1F600 and encoded as one character. I keep the remark about the length test and extend it to say where the lone surrogate is now handled.

One limit deserves a clear statement. AppendUtf8 sees one value per call, so a caller that passes D83D and then DE00 separately gets two U+FFFD and not U+1F600. Today that caller gets two three-byte sequences that the decoder refuses, so nothing valid is lost. Joining across calls would mean inspecting the end of Out and leaving a half pair there in the meantime, which defeats the purpose. Utf16ToUtf8 already joins pairs for anyone who holds UTF-16.

The edges are where a mistake would hide, so I pin them with static_assert next to isScalar: D7FF and E000 are accepted, D800 and DFFF are refused, 10FFFF is accepted and 110000 is refused. A run-time test should call AppendUtf8 with D800, DFFF and 110000, expect EF BF BD each time, and confirm that IsValidUtf8 accepts the result. It should also check that D7FF, E000 and 10FFFF keep their own encodings, and that Utf16ToUtf8 still yields a single U+FFFD for a lone surrogate at the start, in the middle and at the end of a string.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, checks UTF-8, reads fixed-length text slots and compares text
  * without regard to ASCII case. decodeUtf8 is the one decoder: Utf8ToUtf16 replaces each fault it
  * reports with U+FFFD, while IsValidUtf8 stops at the first, so both agree on what is ill-formed.
- * Utf16ToUtf8 joins surrogate pairs and passes each code point to AppendUtf8.
+ * Utf16ToUtf8 joins surrogate pairs and passes each result, or a surrogate left alone, to
+ * AppendUtf8. That is the one encoder: it writes U+FFFD for a value that UTF-8 cannot carry, by the
+ * same test that decodeUtf8 applies, so IsValidUtf8 accepts whatever it appends.
  */
 #include "printsys/text.h"
 
@@ -10,6 +12,29 @@
 
 namespace printsys {
 namespace {
+
+// Stands in for whatever has no conversion, in either direction.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t Value) {
+  return Value >= 0xD800 && Value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t Value) {
+  return Value >= 0xDC00 && Value <= 0xDFFF;
+}
+
+// True for a Unicode scalar value: a code point that is no surrogate. UTF-8 carries these and
+// nothing else, so the decoder and the encoder both ask here.
+constexpr bool isScalar(std::uint32_t Value) {
+  return Value <= kLastCodePoint && !isHighSurrogate(Value) && !isLowSurrogate(Value);
+}
+
+// The values on either side of each edge.
+static_assert(isScalar(0xD7FF) && !isScalar(0xD800));
+static_assert(!isScalar(0xDFFF) && isScalar(0xE000));
+static_assert(isScalar(0x10FFFF) && !isScalar(0x110000));
 
 // Decodes one code point at Bytes[i], advancing i; -1 when ill-formed.
 long decodeUtf8(std::string_view Bytes, std::size_t& i) {
@@ -49,7 +74,8 @@
     cp = (cp << 6) | (at(i + k) & 0x3F);
   }
   i += extra + 1;
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  // An overlong form may hold a good scalar value, so the length is tested apart from the value.
+  if (cp < min || !isScalar(static_cast<std::uint32_t>(cp))) return -1;
   return cp;
 }
 
@@ -61,7 +87,7 @@
   std::size_t i = 0;
   while (i < Utf8.size()) {
     long cp = decodeUtf8(Utf8, i);
-    if (cp < 0) cp = 0xFFFD;
+    if (cp < 0) cp = kReplacement;
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
       cp -= 0x10000;
@@ -80,13 +106,11 @@
   for (std::size_t i = 0; i < Utf16.size(); ++i) {
     std::uint32_t cp = Utf16[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
-    // counts as a lone one.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Utf16.size() && Utf16[i + 1] >= 0xDC00 &&
-        Utf16[i + 1] <= 0xDFFF) {
+    // counts as a lone one. A lone surrogate, high or low, goes on as it is, and AppendUtf8 writes
+    // U+FFFD for it.
+    if (isHighSurrogate(cp) && i + 1 < Utf16.size() && isLowSurrogate(Utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate
     }
     AppendUtf8(out, cp);
   }
@@ -94,7 +118,10 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
-  const std::uint32_t cp = CodePoint;
+  // Encoded as they stand, D800 would give ED A0 80 and 110000 would give F4 90 80 80, and
+  // decodeUtf8 refuses both. Each call sees one value, so the halves of a surrogate pair passed
+  // one after the other give two U+FFFD; Utf16ToUtf8 is the function that joins them.
+  const std::uint32_t cp = isScalar(CodePoint) ? CodePoint : kReplacement;
   if (cp < 0x80) {
     Out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
